The window program always opens on the screen and the input type of the last run; of its start-up settings, the command line can change only the window size. Someone who wants one launcher for the SPL screen on a microphone and another for the voltmeter on a line input has to switch by hand each time. Let `--mode` name the starting screen and `--input` give the input type, 1 to 9. Refuse a bad or missing value as a bad size is refused, and describe both in the help. A choice left unchanged during the run must not replace the saved setting.

The argument loop in `RunWindow` acts on `--size` and on the help options, and the only result it carries forward is `forced`, the window size. The input type comes from `config.config.micType`, clamped to 1 to 9, and goes into `options.inputType`. The screen is in the same position: `Rm61Config` has a `mode` member, and `FrameWiring::ApplyConfig` puts it into the frame. The saved configuration is therefore the only source for both.

The data needed for a different start already exists, so no new start-up path is required. If I write the command-line values into `config.config` before `AppOptions` is filled, the existing clamp picks up the input type, and the later configuration step should pick up both values. `ApplyConfig` is documented to apply the mode last, before measuring starts, which is the right moment for a starting screen.

The alternative is to leave the configuration alone and send the frame a command once it is wired. That would enter the saved screen first and then leave it again, and it would need command numbers here that belong to the frame. Setting only `options.inputType` for the input has a similar weakness: `ApplyConfig` receives the configuration afterwards and probably applies `micType` again, so the choice could be lost. Changing the configuration itself avoids both problems.

For the names I use a small table that pairs a lower-case word with each `ConfigMode` value, all fifteen of them. I do not reuse the texts of the configuration file, because a value such as `1/3 OCTAVE` contains a space and needs quoting in a shell. The help and the error message both build their list from this table, so the two cannot disagree with what the parser accepts.

The input type is a single digit, so I check exactly that: one character from `1` to `9` followed by the end of the string. This refuses `0`, `10`, `7x` and the empty string without number conversion. Leaving `0` out is deliberate, since input type 0 means a WAV file, while the configuration's `micType` is documented as 1 to 9.

Bad values follow the treatment of a bad size: one line on standard error and exit status 2, before the application object exists. For the two new options a missing value is refused as well, so `rm61 --mode` ends with the list of names. The bounds test stands before the parse call, so the parser never receives the null pointer at the end of `argv`. If an option is repeated, the last valid value wins, because each match overwrites the previous one.

`Rm61Config` also has a `multichannel` flag, which selects the MULTICHANNEL variant of the spectrum modes. If the last run ended there, `--mode third` with the flag still set would probably open the multichannel screen. Someone who types a screen name expects that plain screen, so naming a mode also clears the flag. Without `--mode` the flag is not touched.

The exit needs more care than the start. `wiring.StoreConfig(config.config)` collects the window's settings and `WriteConfigFile` writes them straight afterwards. If I stopped at the start-up half, one launch with `--mode spl` would probably make SPL the screen of the next plain start as well. A launcher for one purpose would then disturb the setup the user normally keeps.

I therefore copy the configuration before applying the choices and compare again after `StoreConfig`. If the mode is still the one given on the command line and `multichannel` is still off, the saved mode and flag go back in. If the user moved to another screen, or turned MULTICHANNEL on, the new state is kept as it is today. The input type follows the same rule independently, so changing one setting in the window does not affect what happens to the other.

This comparison cannot tell a user who never touched the screen from one who left it and came back to it. Both are treated as unchanged. I accept that, because telling them apart would mean tracking mode changes in the frame, and ending on the screen the launcher asked for is weak evidence of a new preference.

Take a saved configuration with mode `Third` and input type 1, started as `rm61 --mode voltmeter --input 7`. At present neither option matches a branch of the loop, so both are ignored and `options.inputType` becomes 1. With the change `config.config` holds `Voltmeter` and 7 before the options are filled, and `options.inputType` becomes 7. If the window closes in that state, `Third` and 1 are written. If the user switches to the chart first, `Chart` is written for the mode, while the input type still returns to 1.

For a refused value take `--input 12`. Today it is ignored and the program starts normally. Afterwards the second character is not the end of the string, so the program prints that `--input` takes a number from 1 to 9 and returns 2. Without either option both optionals stay empty and the two helper functions change nothing, so an ordinary start and exit give the same configuration as before.

Two neighbouring behaviours deserve a mention. The program is created with `singleInstance` set, so a second start with `--mode` only brings the existing window forward and does not switch its screen. When `Connect` reports `NoService`, the function returns 3 before the window is built, so the changed configuration is never written. It also remains to be checked that `main` passes both options through untouched when it calls `RunWindow`.

Tests should pin down the refusals first, since they need no display: an unknown mode, `--mode` as the last argument, and `--input` with `0`, `10` and an empty string, each giving status 2. With a window, a test should start from a saved configuration, pass both options, close at once and find the saved mode, `multichannel` flag and input type in the file. A second run should change the screen before closing and find the new screen stored. The help should name every word that `--mode` accepts.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/rm61/files/config_file.h"
@@ -33,6 +34,30 @@
 
 const QColor kBar(40, 200, 60);
 const QColor kLoadingColour(255, 200, 0);
+
+// The measuring screens by the names --mode takes, in the order the help
+// and the error message list them.
+struct ModeArgument {
+  const char* name;
+  ConfigMode mode;
+};
+constexpr ModeArgument kModeArguments[] = {
+    {"octave", ConfigMode::Octave},
+    {"third", ConfigMode::Third},
+    {"sixth", ConfigMode::Sixth},
+    {"continuous", ConfigMode::Continuous},
+    {"leds10", ConfigMode::Leds10},
+    {"leds30", ConfigMode::Leds30},
+    {"leds60", ConfigMode::Leds60},
+    {"rt60", ConfigMode::Rt60},
+    {"spl", ConfigMode::Spl},
+    {"seat", ConfigMode::Seat},
+    {"chart", ConfigMode::Chart},
+    {"polarity", ConfigMode::Polarity},
+    {"scope", ConfigMode::Scope},
+    {"voltmeter", ConfigMode::Voltmeter},
+    {"generator", ConfigMode::Generator},
+};
 
 QImage Rm61Icon(int sizePx) {
   QImage image(sizePx, sizePx, QImage::Format_ARGB32);
@@ -64,6 +89,59 @@
   }
 };
 
+// What the command line sets for this run in place of the saved settings.
+struct StartChoice {
+  std::optional<ConfigMode> mode;  // --mode
+  std::optional<int> inputType;    // --input
+};
+
+// "octave, third, ...": the names --mode takes.
+std::string ModeArgumentNames() {
+  std::string names;
+  for (const ModeArgument& argument : kModeArguments) {
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  return names;
+}
+
+bool ParseModeArgument(const char* text, std::optional<ConfigMode>& mode) {
+  for (const ModeArgument& argument : kModeArguments) {
+    if (std::strcmp(text, argument.name) == 0) {
+      mode = argument.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One digit, "1" to "9"; false for anything else.
+bool ParseInputArgument(const char* text, std::optional<int>& inputType) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return false;
+  inputType = text[0] - '0';
+  return true;
+}
+
+// Puts the choices over the saved settings. A named screen is the plain
+// one, so its MULTICHANNEL variant goes off.
+void ApplyStartChoice(const StartChoice& choice, Rm61Config& config) {
+  if (choice.mode) {
+    config.mode = *choice.mode;
+    config.multichannel = false;
+  }
+  if (choice.inputType) config.micType = *choice.inputType;
+}
+
+// At exit: a setting still as the command line put it goes back to the
+// saved one; a setting changed in the window is kept.
+void UndoStartChoice(const StartChoice& choice, const Rm61Config& saved, Rm61Config& config) {
+  if (choice.mode && config.mode == *choice.mode && !config.multichannel) {
+    config.mode = saved.mode;
+    config.multichannel = saved.multichannel;
+  }
+  if (choice.inputType && config.micType == *choice.inputType) config.micType = saved.micType;
+}
+
 // SIGTERM and SIGINT close the window as its Exit does, so the settings are
 // written at a logout or a service stop too: the handler only writes a byte
 // into a pipe the event loop watches.
@@ -79,15 +157,33 @@
 int RunWindow(int argc, char** argv) {
   // --size WxH picks one of the three layouts; otherwise the work area does.
   WindowSize forced{0, 0};
+  // --mode and --input start this run on another screen or input than the
+  // saved ones.
+  StartChoice choice;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (!ParseWindowSize(argv[i + 1], forced)) {
         std::fprintf(stderr, "rm61: --size takes 800x480, 1024x600 or 600x1024\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--mode") == 0) {
+      if (i + 1 >= argc || !ParseModeArgument(argv[i + 1], choice.mode)) {
+        std::fprintf(stderr, "rm61: --mode takes one of %s\n", ModeArgumentNames().c_str());
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--input") == 0) {
+      if (i + 1 >= argc || !ParseInputArgument(argv[i + 1], choice.inputType)) {
+        std::fprintf(stderr, "rm61: --input takes a number from 1 to 9\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::printf("Usage: rm61 [--size 800x480|1024x600|600x1024]\n"
-                  "       rm61 --headless --seconds S [OPTIONS]   (rm61 --headless --help)\n");
+                  "            [--mode SCREEN] [--input 1-9]\n"
+                  "       rm61 --headless --seconds S [OPTIONS]   (rm61 --headless --help)\n"
+                  "  --mode   the screen to start in: %s\n"
+                  "  --input  the input to start on: 1-6 microphones, 7-9 line inputs\n"
+                  "  The saved screen and input stay unless changed in the window.\n",
+                  ModeArgumentNames().c_str());
       return 0;
     }
   }
@@ -103,6 +199,8 @@
   if (!config.ok && QFile::exists(QString::fromStdString(configPath))) {
     prompts.Message(kConfigProblem, kConfigProblemCaption);
   }
+  const Rm61Config saved = config.config;
+  ApplyStartChoice(choice, config.config);
   AppOptions options;
   options.inputType = std::clamp(config.config.micType, 1, 9);
   AnalyzerApp app(prompts, options);
@@ -155,6 +253,7 @@
       ::close(g_closePipe[1]);
     }
     wiring.StoreConfig(config.config);
+    UndoStartChoice(choice, saved, config.config);
     const FileWrite written = WriteConfigFile(configPath, config.config, std::time(nullptr));
     if (!written.ok) std::fprintf(stderr, "rm61: %s (%s)\n", kCannotCreateConfig, configPath.c_str());
     prompts.SetParent(nullptr);
